A timer callback is reported as slow when it runs longer than 100 ms, and that limit is fixed at build time. A host with a short tick cannot find its 30 ms callbacks, and one with a callback that is known to be slow cannot quiet it. Let the environment variable TICKBASE_SLOW_CALLBACK_MS set the limit, with entries separated by ';': a plain number for the general limit, and name=number for owners of one type, named as the reports name them. An unusable entry should be reported and skipped. A report made under a limit other than 100 should state that limit. With the variable unset, reports stay as they are.

The whole decision about slowness is one comparison at the end of cTimerObj::OnTimer: dt > kSlowCallbackMs, where kSlowCallbackMs is a constexpr of 100. dt is the callback's own time, because g_dispatchStart has already been moved on by any dispatch nested in it. The measurement is fine. What is missing is a way to say what counts as slow without rebuilding the library.

One number for a whole process would solve only half of the problem. If the general limit drops to 20 ms to hunt for small stalls, an owner that saves or loads for 300 ms by design produces a report on each such call and buries the interesting ones. So the setting needs a general limit plus limits for particular owner types. The report already prints TypeName(typeid(*owner)), so that string is the natural key: whoever reads a report can copy the name straight into the setting.

I choose an environment variable because this limit is a diagnostic knob for one process. An exported setter would be the other obvious route, but it needs a declaration in a public header and a call in the host, which means a rebuild for each experiment. The documented contract says that a call slower than 100 ms is reported, and that stays true as the default. The constant therefore remains and becomes the starting value of the general limit.

The entries are separated by ';' and not by ',', because a demangled template name may contain commas. For the same kind of reason the number is taken after the last '=' in an entry. Numbers go through std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "50ms" is refused and not read as 50.

An entry that cannot be used must not vanish silently, since the user would then believe that a limit is in force. It gets one cChannelReport on quenlet_timererror(), the channel that the slow reports use, and the remaining entries still apply. An entry with an empty name, such as "=50", is refused too. An empty entry, for instance after a trailing ';', is harmless and is skipped without a report. A misspelled type name cannot be detected, because any type might appear later, so it simply never matches.

The variable is read once, when the first dispatch returns from its callback, through a function-local static. Reading it while the library loads would be too early for a host that sets it in main, and the report of a bad entry could then run before the channels are ready. Calling getenv for each dispatch would be wasteful on a path that runs for every timer. The price is that a later change of the variable has no effect in the same process, which is acceptable for a diagnostic setting.

Cost matters here because almost all callbacks finish quickly. Looking up a type name for each of them would add a cache lookup and a map search to the normal path. I therefore keep the lowest limit of all in a field called least and compare dt with that first. Only a callback slower than least has its type looked up. With the variable unset, least is 100 and the map is empty, so a fast callback costs the access to the static and one comparison.

Take the setting "20;cSaveTimer=500", with cSaveTimer as an example type. An owner of another type runs 30 ms. Today 30 > 100 is false and nothing is written. With the setting, 30 exceeds least, which is 20, the type has no limit of its own, and 30 > 20 produces a report that ends its first message with " limit 20". A cSaveTimer callback that runs 300 ms is reported today, since 300 > 100. With the setting it passes the check against least, finds its own limit of 500, and stays quiet.

The extremes follow from the strict comparison. A limit of 0 reports any callback that takes at least 1 ms. The largest 32-bit value, 4294967295, switches reporting off for its type or in general, because a DWORD dt can never exceed it there. If the same name or the general limit is given twice, the last entry wins. That is why least is computed after the loop and not while the entries are being read, when a replaced value could still influence it.

A callback may destroy its own owner, and m_owner is then null once OnTimer returns. The type is unknown at that point, so the general limit applies. Capturing the type before the call would cover this case, but it would put a typeid on each dispatch for a rare situation. The existing report also leaves the name out when owner is null, so the two behave consistently.

The limit appears in the report only when it differs from 100. A line saying that a callback took 30 ms is puzzling unless the reader knows that the limit was lowered, so the number belongs there. Under the default limit the text stays exactly as it is, which matters to anyone who matches these messages. The second message, built from ReportToStream, is not affected.

Tests should pin the default first: with the variable unset, 100 ms gives no report, and 101 ms gives one without the word limit. Then, with "20;cSaveTimer=500", the two cases above should hold, and so should the general limit for an owner that destroys itself. A setting such as "abc;20" should give one report about "abc" and still apply 20. Because the setting is read once per process, each value probably needs a test process of its own, with the variable set before the first dispatch.

@@ -1,7 +1,14 @@
 #include "tickbase/timer/timer_obj.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tickbase/diag/console.h"
 #include "tickbase/diag/log.h"
@@ -15,7 +22,20 @@
 
 namespace {
 
+// A callback that runs longer than its limit is reported as slow. The limit
+// is kSlowCallbackMs unless the environment variable says otherwise, in
+// entries separated by ';' without blanks around them: a plain number is the
+// general limit in ms, name=number the limit for owners of that type, named
+// as the reports name it ("20;cSaveTimer=500"). The last of two entries for
+// the same thing counts.
 constexpr DWORD kSlowCallbackMs = 100;
+constexpr char kSlowCallbackVar[] = "TICKBASE_SLOW_CALLBACK_MS";
+
+struct stSlowLimits {
+  DWORD general = kSlowCallbackMs;
+  DWORD least = kSlowCallbackMs;  // the lowest limit of all
+  std::map<std::string, DWORD> byType;
+};
 
 // When the running dispatch's timing started. A dispatch nested in it (an
 // owner that has each part of its work dispatched on its own) moves it on
@@ -23,9 +43,57 @@
 // callback only for its own time.
 DWORD g_dispatchStart = 0;
 
-// Reports a callback that ran dt ms. owner is null when the callback
-// destroyed its own owner. The colours change whoever reads the report.
-void ReportSlowCallback(iTimerObjEx* owner, DWORD dt, unsigned long param) {
+// Reads text as a decimal number; false if any of it is something else.
+bool ParseMs(std::string_view text, DWORD& ms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end;
+}
+
+// The limits the environment asks for. An unusable entry is reported and
+// skipped; the others still count.
+stSlowLimits ReadSlowLimits() {
+  stSlowLimits limits;
+  const char* const setting = std::getenv(kSlowCallbackVar);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    DWORD ms = 0;
+    if (equals == 0 || !ParseMs(named ? entry.substr(equals + 1) : entry, ms)) {
+      cChannelReport(quenlet_timererror()).stream()
+          << kSlowCallbackVar << " ignores \"" << entry << "\"";
+    } else if (named) {
+      limits.byType[std::string(entry.substr(0, equals))] = ms;
+    } else {
+      limits.general = ms;
+    }
+  }
+  limits.least = limits.general;
+  for (const auto& typed : limits.byType) limits.least = std::min(limits.least, typed.second);
+  return limits;
+}
+
+// Read once, after the first callback: a host may set the variable in main.
+const stSlowLimits& SlowLimits() {
+  static const stSlowLimits limits = ReadSlowLimits();
+  return limits;
+}
+
+// The limit for a callback of owner; the general one when owner is null.
+DWORD SlowLimitOf(const stSlowLimits& limits, const iTimerObjEx* owner) {
+  if (!owner || limits.byType.empty()) return limits.general;
+  const auto it = limits.byType.find(TypeName(typeid(*owner)));
+  return it == limits.byType.end() ? limits.general : it->second;
+}
+
+// Reports a callback that ran dt ms, more than limit. owner is null when the
+// callback destroyed its own owner. The colours change whoever reads the
+// report.
+void ReportSlowCallback(iTimerObjEx* owner, DWORD dt, unsigned long param, DWORD limit) {
   cColorScope color(kColorError, kColorNormal, std::cout);
   spdlog::logger& channel = quenlet_timererror();
   {
@@ -33,6 +101,7 @@
     report.stream() << "cTimerObj::OnTimer" << kCostLabel << dt;
     if (owner) report.stream() << " name " << TypeName(typeid(*owner));
     report.stream() << " timer " << param;
+    if (limit != kSlowCallbackMs) report.stream() << " limit " << limit;
   }
   if (!owner) return;
   std::ostringstream described;
@@ -76,7 +145,12 @@
   const DWORD t1 = cDispatchClock::Stop();
   const DWORD dt = t1 - g_dispatchStart;
   g_dispatchStart = outerStart + (t1 - t0);
-  if (dt > kSlowCallbackMs) ReportSlowCallback(m_owner, dt, param);
+  // The type is looked up only for a callback slower than the lowest limit.
+  const stSlowLimits& limits = SlowLimits();
+  if (dt > limits.least) {
+    const DWORD limit = SlowLimitOf(limits, m_owner);
+    if (dt > limit) ReportSlowCallback(m_owner, dt, param, limit);
+  }
   return result;
 }
 
